Program text given to Parse is refused when its root is "GeneticProgram", "Individual" or "FittestIndividual", so a saved run, or one individual copied from it, cannot be used without trimming it by hand. Parse should accept these three roots and report an EXMLError if the domain or DNA element they need is missing. The message for an unsupported root should name the new roots too.

Parse picks its reader by the root element of the text. It knows "GPDomain", "DNA" and "Population", and anything else ends in an EXMLError that names the root and those three tags. The executor's own documents, however, are GeneticProgram documents whose "Domain" element holds the instructions and the fittest program. Someone who pastes such a document into the program lines is therefore refused, although everything Parse needs is in it. The same happens with a single "Individual" or "FittestIndividual" element, which is the natural piece to copy out of a saved run.

For a "GeneticProgram" root I look up its "Domain" child and hand it to LoadDomain, the route that "GPDomain" already takes. Calling LoadFromXML on the whole document would be shorter, but the comment in the "GPDomain" branch explains why that does not suit Parse: it would clear the text being parsed. For the two individual roots I look up "DNA" and pass it to LoadProgram, as the branch for a bare "DNA" root does. The name and fitness of the individual play no part in this.

The child look-up goes into a small helper next to HasChildElement, and it throws when the child is missing. The wrapper getters such as DNA() create missing elements on access, so going through them would turn `<Individual/>` into an individual with an empty DNA element. LoadProgram probably reads an empty DNA element as "no program" and would drop the current one. A text without the required element is more likely a bad copy than a request to remove the program, so an EXMLError is the better answer, and it is raised before either loader runs. An individual whose "DNA" element is present but empty is handled exactly like an empty "DNA" root.

Take the text `<Individual><DNA Instruction="x"/></Individual>` and a set that contains "x". At present it raises the error about the root element "Individual". With the new branch LoadProgram receives the DNA element, and the program becomes the single node "x". The text `<GeneticProgram/>` raises an EXMLError in both cases, but the message changes from the complaint about the root to: The element "GeneticProgram" holds no "Domain" element. An unrelated root such as `<Other/>` still fails with the same opening words, followed by the longer list of expected roots.

A test should parse a document written by SaveToStream into an executor with the same instructions and check the executed value, and then do the same with each individual root. It should also check that the text lines survive a parse of a whole document, and that `<Individual/>` and `<GeneticProgram/>` throw while the earlier program stays installed. The header comment on Parse lists the three accepted forms, so it needs a follow-up to mention the new ones.

@@ -44,6 +44,17 @@
     if (Child.NodeType() == TXMLNodeType::ntElement) return true;
   }
   return false;
+}
+
+// The child element Tag of a program text's root element. A plain look-up, because the wrappers'
+// getters would add a missing element and so turn incomplete text into an empty program.
+TKXXMLNode ParsedRootChild(TKXXMLNode Root, const char* Tag) {
+  const TKXXMLNode child = Root.Child(Tag);
+  if (!child) {
+    throw EXMLError("The element \"" + std::string(Root.NodeName()) + "\" holds no \"" + Tag +
+                    "\" element");
+  }
+  return child;
 }
 
 // The nodes of a tree in a fixed order (each node before its children).
@@ -264,15 +275,22 @@
     // Goes through LoadDomain rather than LoadFromXML, so the text being parsed is not cleared;
     // the domain's instructions are merged as well.
     LoadDomain(GetGPDomain(doc));
+  } else if (IsElement(root, "GeneticProgram")) {
+    // A whole saved document: only its domain is read, in the same way as a "GPDomain" root.
+    LoadDomain(TXMLGPDomainType(ParsedRootChild(root, "Domain")));
   } else if (IsElement(root, "DNA")) {
     LoadProgram(TXMLDnaType(root));
+  } else if (IsElement(root, "Individual") || IsElement(root, "FittestIndividual")) {
+    // One individual copied out of a saved document; its name and fitness are not read.
+    LoadProgram(TXMLDnaType(ParsedRootChild(root, "DNA")));
   } else if (IsElement(root, "Population")) {
     const TXMLGPPopulation population = GetGPPopulation(doc);
     if (population.Count() == 0) throw EXMLError("The population holds no program");
     LoadProgram(population.Items(0).DNA());
   } else {
     throw EXMLError("The program text has the root element \"" + std::string(root.NodeName()) +
-                    "\"; expected \"DNA\", \"GPDomain\" or \"Population\"");
+                    "\"; expected \"GeneticProgram\", \"Individual\", \"FittestIndividual\", "
+                    "\"DNA\", \"GPDomain\" or \"Population\"");
   }
 }
 
